When the history cannot be written at the end of a run, the player only learns afterwards that the defeats are lost, even if the cause is easily put right, such as a full disk. Let the player retry the save as often as they like before the program gives up. Someone who already chose to play without a saved history should not be asked. Declining should end as today.

At the end of a run, `Main` calls `SaveHistory()` once, provided `historyLoaded` is true. If the call throws, the exception's text is appended to `report`, `status` becomes 1 and the tear-down goes on. The counts are still in memory at that moment, but nothing attempts a second write, so they go when the process ends. A full disk or a write-protected `History.ini` is something a player could fix in a minute, yet by the time the text reaches them the chance has passed.

The host already offers what is needed. `AskYesNo` is a modal question, and its contract says that when no box can be shown, the question goes to stderr and the answer is No. That makes it a better fit than retrying silently or after a delay: only the player knows when the disk has room again, and a headless run gets No and falls through to today's result. I put the loop in a helper beside the other history question, so `Main` keeps only the decision about `report` and `status`. The helper returns a bool and passes the text out separately, because an exception with an empty text must still count as a failed save.

Suppose `SaveHistory` throws once with text X and would succeed on a second call, after an otherwise clean run. Today `report` becomes X and `status` is 1, although the file could have been written a moment later. With the question in place, Yes leads to the second call, `report` stays empty and `status` stays 0. If the answer is No, `report` is X and `status` is 1, exactly as now. If the run itself had already failed with text R, declining still gives R, a blank line, then X; a successful retry leaves R alone, with the status that failure had already set.

`gPlayingUnsaved` needs care. A player who agreed to go on without keeping the defeats has already answered, so a failed save then returns at once without a question. This also matters for any test host that answers Yes to everything: without that check, a history that can never be saved would make the loop endless. The first write still happens before any box opens, so the reason given in the comment above the block holds. `setup.comforts->Save()` now waits for the answer when the save fails. I keep that order, because moving it ahead would let an error there come before the defeats are written.

Tests should pin down four cases: a failure followed by Yes and a working save gives status 0 and a written history; a failure followed by No gives status 1 and the error's text in the message box; two failures with two Yes answers lead to a third attempt; and a run accepted as unsaved asks nothing at its end. A scripted host needs a finite list of answers, since the number of retries is deliberately unlimited.

@@ -38,6 +38,28 @@
                   "(Start the game with --history FILE to keep them in another place.)",
         kGameCaption);
     return gPlayingUnsaved;
+}
+
+// Writes the history at the end of the run. When that fails the player may put
+// the cause right (a full disk, a write-protected file) and have it tried
+// again, as often as they like. False when it stays unsaved, with the last
+// failure's text in `problem`.
+bool SaveHistoryAtTheEnd(std::string& problem) {
+    for (;;) {
+        try {
+            SaveHistory();
+            return true;
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+        // A player who chose to play on unsaved has answered already.
+        if (gPlayingUnsaved) return false;
+        const bool tryAgain = platform::host().AskYesNo(
+            problem + "\n\nThe defeats of this game are not saved yet. Try to save them again?\n\n"
+                      "(With No they are lost when the program ends.)",
+            kGameCaption);
+        if (!tryAgain) return false;
+    }
 }
 
 void RunFrameLoop(const ProgramSetup& setup, GameSession& session) {
@@ -172,10 +194,9 @@
     // error, and saved before it is reported: a box left open is no reason
     // to lose them.
     if (historyLoaded) {
-        try {
-            SaveHistory();
-        } catch (const std::exception& error) {
-            report += (report.empty() ? "" : "\n\n") + std::string(error.what());
+        std::string problem;
+        if (!SaveHistoryAtTheEnd(problem)) {
+            report += (report.empty() ? "" : "\n\n") + problem;
             status = 1;
         }
     }
